The `--write-xlsx FILE` and `--write-xls FILE` modes of `bench_workbook` write a file of one fixed size. That makes it impossible to see from outside how run time and memory go with the number of rows. Both should accept an optional row count after the file name, `FILE [ROWS]`, from 1 to the most rows the format holds. Without it they should write what they write today. When one of these flags comes first but the rest of its command line is malformed, the full benchmark suite starts today. Instead, there should be a message on stderr and exit status 2.

The two write-once modes exist so that a single file can be produced under an external tool such as `/usr/bin/time`. Today each has exactly one size. `streamXlsx` loops to `kXlsxRows`, which is 100,000, and the xls branch in `main` calls `buildWorkbook(kXlsMaxRows)`, which is 65,536 rows. One measurement at one size says little about scaling, and scaling is the interesting question for a writer that promises flat memory.

The header of `XlsxStreamWriter` says that in constant-memory mode memory stays flat however many rows are written. The growth figure printed by `--write-xlsx` is the natural check of that promise, but it can only be taken at 100,000 rows. With a row count on the command line, the same figure can be read at 10,000 rows and at 1,000,000 rows and compared, without recompiling.

There is a second awkwardness in `main`. Both branches require `argc == 3`, so anything else falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. A user who types `--write-xlsx out.xlsx 10000` gets no file at `out.xlsx` and a long benchmark run instead. Forgetting the file name has the same effect. Once an optional third argument exists, mistakes in it become likely, so I want the flag alone to select the mode and the rest of the line to be checked inside it.

The xls side needs little, because `buildWorkbook` already takes the number of rows. The streaming side needs the same treatment: `streamXlsx` gets a `rows` parameter, used both as the loop bound and in the test that decides when the early memory reading is taken. `BM_XlsxMillionCellsStreamed` then passes `kXlsxRows`, so its `cells` counter, computed from `kXlsxRows * kColumns`, still describes what it writes.

I considered turning the benchmarks themselves into parameterised ones with several sizes. That would change the names and the number of benchmark results, and it would not help the external timing, which needs one process per file. An environment variable would also work, but it would be less discoverable than an argument next to the file name. A positional argument keeps the existing command lines valid as they are.

The two modes share the form `FLAG FILE [ROWS]` and differ in the default and the upper limit, so one parsing function taking those two numbers is enough. The limits are already declared by the library: `Sheet::kMaxRows` is 1,048,576, described as the limit of .xlsx, and `kXlsMaxRows` is 65,536. Using them avoids repeating format knowledge in the benchmark. It also catches an oversized request before any row is generated, where `writeXls` would only throw a `WorkbookError` after the whole workbook had been built.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `1e5` as 1 and quietly write a one-row file, which is a bad outcome for a measuring tool. With `from_chars` the conversion of `1e5` stops at the `e`, the stop position differs from the end, and the argument is refused. An empty text, a word, and a number too large for `int` all come back with an error code and are refused the same way.

The lower bound matters because of how the growth is computed. `early` starts at 0 and is set when `r` equals a tenth of the rows. With zero rows the loop body would never run, `early` would stay 0, and the printed growth would be the whole resident size of the process. So zero is refused, as are negative numbers. For 1 to 9 rows the integer division gives 0, the early reading is taken at row 0, and the figure covers the whole loop. That is a sensible reading for such a small file.

Take `--write-xlsx out.xlsx 20000`. Under the present lines `argc` is 4, neither branch matches, and the benchmarks run. Under the new lines `rows` is 20,000, the early reading is taken at row 2,000, the file gets 200,000 cells in ten columns, and the familiar growth line is printed before exit status 0. With plain `--write-xlsx out.xlsx` the row count is 100,000 and the early reading comes at row 10,000, both now and afterwards.

Take `--write-xls out.xls 70000` as the refused case. At present this also starts the benchmarks. Afterwards 70,000 exceeds 65,536, so stderr says that ROWS must be a whole number from 1 to 65536, quotes the given text, and the process returns 2. The same count with `--write-xlsx` is accepted, since that format holds more rows. A missing file name or a surplus argument prints a usage line for the flag in question, also with status 2.

The output of a successful run should stay as it is. The comment at the top names `compare-xlsx.sh` as a user of these modes, and it may well read the growth line, so I keep that text and its stream unchanged and send the new messages to stderr. One consequence should be accepted knowingly: a benchmark option placed after one of these flags is now an error, because it is taken for a row count. Any command line that does not start with one of the two flags still goes to the benchmark library.

The comment at the top has to describe the optional argument, its range and the refusal, and the comment on `streamXlsx` can no longer speak of a million cells. A check of this tool should cover the default sizes, a count of 1, a count exactly at each format's limit and one above it, and the texts `0`, `-5` and `1e5`. For the accepted xls sizes, reading the file back with `readXls` and comparing `rowCount()` with the request would be a direct confirmation.

@@ -8,8 +8,11 @@
 // Xls: a full sheet of 65,536 rows x 10 columns, same mix, written from the
 // in-memory workbook; and read back by our reader.
 //
-// `bench_workbook --write-xlsx FILE` and `--write-xls FILE` write the file
-// once and exit, for compare-xlsx.sh and /usr/bin/time.
+// `bench_workbook --write-xlsx FILE [ROWS]` and `--write-xls FILE [ROWS]`
+// write the file once and exit, for compare-xlsx.sh and /usr/bin/time. ROWS
+// takes the place of the row counts above, from 1 to the most the format
+// holds, to see how time and memory go with the size. Any other arguments
+// after these two flags are refused with exit status 2.
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/XlsReader.h"
 #include "platform/workbook/XlsWriter.h"
@@ -23,10 +26,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace morvane::workbook;
 
@@ -57,13 +64,14 @@
         QStringLiteral("bench_workbook_%1_%2").arg(getpid()).arg(QString::fromLatin1(name)));
 }
 
-// Streams the million cells; returns the memory gained after the first tenth.
-double streamXlsx(const QString& path) {
+// Streams `rows` (at least 1) rows of kColumns cells; returns the memory
+// gained after the first tenth of them.
+double streamXlsx(const QString& path, int rows) {
     XlsxStreamWriter out(path, true);
     out.addSheet(QStringLiteral("数据"));
     double early = 0;
-    for (int r = 0; r < kXlsxRows; ++r) {
-        if (r == kXlsxRows / 10)
+    for (int r = 0; r < rows; ++r) {
+        if (r == rows / 10)
             early = residentMb();
         for (int c = 0; c < kColumns; ++c)
             if (c % 2 == 0)
@@ -88,11 +96,58 @@
     return wb;
 }
 
+// What a write-once command line asks for.
+struct WriteRequest {
+    QString path;
+    int rows = 0;
+};
+
+// Reads `FLAG FILE [ROWS]`, ROWS being a whole number from 1 to maxRows and
+// defaultRows when left out. For anything else says on stderr what is wrong
+// and returns nullopt.
+std::optional<WriteRequest> parseWriteRequest(int argc, char** argv, int defaultRows,
+                                              int maxRows) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s %s FILE [ROWS]\n", argv[0], argv[1]);
+        return std::nullopt;
+    }
+    WriteRequest request{QString::fromLocal8Bit(argv[2]), defaultRows};
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, request.rows);
+        if (error != std::errc() || stop != end || request.rows < 1 || request.rows > maxRows) {
+            std::fprintf(stderr, "%s: ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                         argv[1], maxRows, argv[3]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The write-once modes; each returns the exit status of the program.
+int writeXlsxOnce(int argc, char** argv) {
+    const auto request = parseWriteRequest(argc, argv, kXlsxRows, Sheet::kMaxRows);
+    if (!request)
+        return 2;
+    const double growth = streamXlsx(request->path, request->rows);
+    std::printf("rss growth after the first tenth: %.1f MB\n", growth);
+    return 0;
+}
+
+int writeXlsOnce(int argc, char** argv) {
+    const auto request = parseWriteRequest(argc, argv, kXlsMaxRows, kXlsMaxRows);
+    if (!request)
+        return 2;
+    writeXls(buildWorkbook(request->rows), request->path);
+    return 0;
+}
+
 void BM_XlsxMillionCellsStreamed(benchmark::State& state) {
     const QString path = tempFile("stream.xlsx");
     double growth = 0;
     for (auto _ : state)
-        growth = streamXlsx(path);
+        growth = streamXlsx(path, kXlsxRows);
     state.counters["cells"] = kXlsxRows * kColumns;
     state.counters["rss_growth_MB"] = growth;
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1048576.0;
@@ -146,15 +201,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-xlsx") == 0) {
-        const double growth = streamXlsx(QString::fromLocal8Bit(argv[2]));
-        std::printf("rss growth after the first tenth: %.1f MB\n", growth);
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--write-xls") == 0) {
-        writeXls(buildWorkbook(kXlsMaxRows), QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--write-xlsx") == 0)
+        return writeXlsxOnce(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--write-xls") == 0)
+        return writeXlsOnce(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
